The endgame tests check how levels are loaded, numbered and named, but they never solve one. Nothing pins that winning the level a player stands at moves the chapter on, that winning any other level of that chapter changes nothing, that a locked chapter stays locked, or that the last level opens the next chapter. A mistake there would silently cost players their progress. We want cases for these rules, on a packaged chapter and on small made-up ones, plus checks that a level knows its chapter and keeps its numbers once that chapter is gone.

The tests treat a level as a piece of loaded data. For the first packaged level they check its winner, its full number 10001, and that NextLevel gives the very object the chapter hands out for number 2. At the other end they check that levels 0 and 91 do not exist and that level 90 has no next level. All of that concerns reading a chapter, and none of it concerns what happens when the player finishes a puzzle.

The rule for finishing a puzzle is in Win. As declared, it records the level as solved only when it is the chapter's current one, moves the chapter on, unlocks the next chapter after the last level, and otherwise returns false and changes nothing. Progress is one number per chapter: 0 means locked, and the number of levels plus one means every level is solved. These are boundary rules, where an off-by-one mistake is easy to make and hard to notice.

Under the present checks, an implementation of Win that accepted any level would go unnoticed. Take a chapter of three levels with the player at level 2. If winning level 1 again wrote 2, or winning level 3 wrote 4, the present tests would still pass, because they never look at the progress. With the new cases, both calls must return false and CurrentIndex must still read 2 after each of them.

The accepted case follows from the same starting point. Level 2 returns true and CurrentIndex becomes 3. Winning level 2 a second time must return false and leave 3 in place, because the level is no longer the current one. The next chapter must still read 0 at that moment, since level 3 remains to be solved. That last check separates moving on within a chapter from finishing it.

For the end of a chapter I want the packaged data, because the present tests already pin chapter 1 at 90 levels. With the player at level 90 and chapter 2 locked, winning level 89 changes neither chapter. Winning level 90 returns true, gives 91 for chapter 1 and 1 for chapter 2. Winning level 90 once more returns false and leaves 91, so a replay of the last puzzle cannot push the number further.

A locked chapter needs a case of its own. Its progress is 0 and levels are numbered from one, so no level can be the current one. A comparison written as "not beyond the current level plus one" would let level 1 through and open the chapter for free. The case tries every level of a made-up chapter, expects false each time, and then expects both that chapter and the one after it to read 0.

Most of these cases do not need real puzzles, and relying on the packaged chapters for all of them would tie small rules to large data. I therefore build short chapters in code with a helper, MakeChapter, that fills the public levels list with untitled levels numbered from one. The levels refer to their chapter only weakly, so the helper returns the chapter and the caller has to keep it alive. The comment on the helper says so, because a level taken from a temporary chapter would lose it at once.

Those levels need a position, although the board plays no part in any of these checks. The display-name test already spells out the same two-kings text twice, so a constant, kKingsOnly, can serve both that test and the helper. The text itself is unchanged, so the expected names in that test keep their meaning. The JSON written for the file tests keeps its literal text, since there the position is part of the file under test.

Each progress case also has to state where the player starts. Relying on the default for a missing entry would make the result depend on whatever was stored earlier, and I have not checked how long the player's data lives between tests in one process. A small fixture function, StandAt, writes the entry of a chapter and the entry of the one after it. Every case then starts from two known numbers, and the check on the next chapter means something because that chapter was explicitly locked first.

Writing progress also uploads it, but only while the player is logged in. These tests never log in, so no server should be involved. I keep the cases on the existing fixture, which already installs the test keys before the world and runs on the packaged assets. Storing the player's data probably needs the keys, and a second fixture would only repeat the same two members.

The progress is reached through several routes: the chapter, the entry in the chapter list, and EndGameProgress itself. One case sets level 3 through one chapter object and reads 3 back through the other routes, including a second chapter object with the same index. It then wins level 3 on the second object and expects the first to read 4. If a chapter kept its own copy of the number, this case would fail, while a case using a single object could pass.

The link back from a level deserves a check too, because Win presumably goes through it. The first packaged level should name the chapter object that loaded it, as well as chapter index 1 and level index 1. The one level from the test's own file 5 should point at its chapter and give the full number 50001. For a level that outlives its chapter, Chapter must give nothing, while ChapterIndex, Index and FullLevelNum still give 2, 12 and 20012.

I leave two behaviours without an expectation, because the declarations do not settle them. One is what Win returns once the chapter is gone. The other is what finishing the very last chapter does about a chapter after it. Writing down a guess for either would turn an accident of the implementation into a rule. NextMove stays out as well: it depends on the moves made on the table and may start the engine, so it belongs in a test that sets up a game.

No existing check is dropped or loosened, and the program itself does not change. The new code uses std::shared_ptr directly in a signature, so memory joins the standard headers instead of arriving through another one. The opening comment should also mention progress, because the packaged assets then serve for more than names and texts.

@@ -1,9 +1,11 @@
 // The packaged endgame chapters and the move text, loaded in a headless world: the packaged
-// assets for names and texts, a folder of the test's own for files that fail.
+// assets for names, texts and the progress a solved level makes, a folder of the test's own for
+// files that fail.
 #include "watch/endgame/end_game_level.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,20 @@
     return e.what();
   }
   return "";
+}
+
+// The two kings alone, for levels whose position does not matter.
+constexpr char kKingsOnly[] = "4k4/9/9/9/9/9/9/9/9/4K4 w";
+
+// A chapter made in code, with untitled levels numbered from 1 to count. The levels hold their
+// chapter only weakly, so the caller has to keep the result.
+std::shared_ptr<EndGameChapter> MakeChapter(int index, int count) {
+  auto chapter = std::make_shared<EndGameChapter>(index);
+  for (int i = 1; i <= count; ++i) {
+    chapter->levels.push_back(
+        std::make_shared<EndGameLevel>(chapter, i, std::nullopt, kKingsOnly, std::nullopt));
+  }
+  return chapter;
 }
 
 TEST(EndGameMoveText, DecodesFileTensAndRowUnits) {
@@ -63,6 +79,12 @@
     Localization::SetLanguage(language);
     LString::Load_ClientScriptText();
   }
+  // Puts the player at a level of a chapter and at one of the chapter after it, so that no case
+  // rests on progress stored before it.
+  static void StandAt(int chapter, int level, int nextChapterLevel) {
+    EndGameProgress::Write(chapter, level);
+    EndGameProgress::Write(chapter + 1, nextChapterLevel);
+  }
   ~PackagedChapters() override { Localization::SetLanguage(LanguageEnum::zh); }
 
   // The keys are declared first so that they are in place before the world starts and outlast it.
@@ -93,6 +115,9 @@
   EXPECT_EQ(first->Result, GameResult::Mate);
   EXPECT_EQ(first->Winner, 0);
   EXPECT_EQ(first->FullLevelNum(), 10001);
+  EXPECT_EQ(first->Chapter(), chapter);
+  EXPECT_EQ(first->ChapterIndex(), 1);
+  EXPECT_EQ(first->Index(), 1);
   // Pointers are compared, so the next level must be the very object the chapter hands out for
   // number 2, not an equal copy.
   EXPECT_EQ(first->NextLevel(), chapter->GetLevel(2));
@@ -101,16 +126,83 @@
   EXPECT_EQ(chapter->GetLevel(90)->NextLevel(), nullptr);
 }
 
+TEST_F(PackagedChapters, SolvingTheLastLevelFinishesTheChapterAndOpensTheNext) {
+  const auto chapter = EndGameChapter::Load(1);
+  ASSERT_EQ(chapter->MaxIndex(), 90);
+  StandAt(1, 90, 0);
+  EXPECT_FALSE(chapter->GetLevel(89)->Win());
+  EXPECT_EQ(chapter->CurrentIndex(), 90);
+  EXPECT_EQ(EndGameProgress::Read(2), 0);
+  EXPECT_TRUE(chapter->GetLevel(90)->Win());
+  // One past the last level stands for a chapter with every level solved.
+  EXPECT_EQ(chapter->CurrentIndex(), 91);
+  EXPECT_EQ(EndGameProgress::Read(2), 1);
+  EXPECT_FALSE(chapter->GetLevel(90)->Win());
+  EXPECT_EQ(chapter->CurrentIndex(), 91);
+}
+
 TEST_F(PackagedChapters, DisplayNamesShowTheTitleOnlyInChinese) {
   auto chapter = std::make_shared<EndGameChapter>(2);
-  const EndGameLevel named(chapter, 12, "马后炮", "4k4/9/9/9/9/9/9/9/9/4K4 w", std::nullopt);
-  const EndGameLevel plain(chapter, 3, std::nullopt, "4k4/9/9/9/9/9/9/9/9/4K4 w", std::nullopt);
+  const EndGameLevel named(chapter, 12, "马后炮", kKingsOnly, std::nullopt);
+  const EndGameLevel plain(chapter, 3, std::nullopt, kKingsOnly, std::nullopt);
   Use(LanguageEnum::zh);
   EXPECT_EQ(named.DisplayName(), "12 马后炮");
   // Without a title the number follows the word for a level instead of standing before a name.
   EXPECT_EQ(plain.DisplayName(), "关卡3");
   Use(LanguageEnum::en);
   EXPECT_EQ(named.DisplayName(), "Level 12");
+}
+
+TEST_F(PackagedChapters, OnlyTheCurrentLevelMovesTheChapterOn) {
+  const auto chapter = MakeChapter(2, 3);
+  StandAt(2, 2, 0);
+  for (int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(chapter->GetLevel(other)->Win());
+    EXPECT_EQ(chapter->CurrentIndex(), 2);
+  }
+  EXPECT_TRUE(chapter->GetLevel(2)->Win());
+  EXPECT_EQ(chapter->CurrentIndex(), 3);
+  // Solving it again is no step: the level is not the current one any more.
+  EXPECT_FALSE(chapter->GetLevel(2)->Win());
+  EXPECT_EQ(chapter->CurrentIndex(), 3);
+  // Level 3 is still to be solved, so the next chapter stays locked.
+  EXPECT_EQ(EndGameProgress::Read(3), 0);
+}
+
+TEST_F(PackagedChapters, NoLevelOfALockedChapterCounts) {
+  const auto chapter = MakeChapter(2, 3);
+  StandAt(2, 0, 0);
+  for (const auto& level : chapter->levels) {
+    SCOPED_TRACE(level->Index());
+    EXPECT_FALSE(level->Win());
+  }
+  EXPECT_EQ(chapter->CurrentIndex(), 0);
+  EXPECT_EQ(EndGameProgress::Read(3), 0);
+}
+
+TEST_F(PackagedChapters, ProgressIsSharedByEveryObjectOfAChapter) {
+  const auto chapter = MakeChapter(2, 3);
+  const auto again = MakeChapter(2, 3);
+  StandAt(2, 1, 0);
+  chapter->SetCurrentIndex(3);
+  EXPECT_EQ(EndGameProgress::Read(2), 3);
+  EXPECT_EQ(EndGameChapterInfo(2, "").CurrentIndex(), 3);
+  EXPECT_EQ(again->CurrentIndex(), 3);
+  EXPECT_TRUE(again->GetLevel(3)->Win());
+  EXPECT_EQ(chapter->CurrentIndex(), 4);
+}
+
+TEST_F(PackagedChapters, ALevelKeepsItsNumbersWhenItsChapterIsGone) {
+  auto chapter = MakeChapter(2, 12);
+  const auto level = chapter->GetLevel(12);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->Chapter(), chapter);
+  chapter.reset();
+  EXPECT_EQ(level->Chapter(), nullptr);
+  EXPECT_EQ(level->ChapterIndex(), 2);
+  EXPECT_EQ(level->Index(), 12);
+  EXPECT_EQ(level->FullLevelNum(), 20012);
 }
 
 TEST(EndGameChapterFiles, BadFilesFailTheLoadAndANonListHasNoLevels) {
@@ -138,6 +230,8 @@
   ASSERT_EQ(five->MaxIndex(), 1);
   EXPECT_EQ(five->GetLevel(1)->MoveList, std::nullopt);
   EXPECT_EQ(five->GetLevel(1)->Name(), "甲");
+  EXPECT_EQ(five->GetLevel(1)->Chapter(), five);
+  EXPECT_EQ(five->GetLevel(1)->FullLevelNum(), 50001);
 }
 
 }  // namespace
